When a mail server's name resolves to several addresses and the first of them never answers, connecting can use up the whole time-out and fail with "Could not reach …", although another address of the same server would accept at once. A broken IPv6 route is enough to cause this. connect() should try the next address soon after the current one stays silent, and use whichever connects first. A server may therefore briefly see an extra connection. Error sentences, the overall time-out, connections through a configured proxy, and close() ending a pending connect() as not connected must stay as they are.

connect() hands the host name to a single QSslSocket through connectToHost(m_host, port) and then loops until the state is ConnectedState, the socket reports an error, or the deadline passes. Everything between the name and the open connection is therefore left to Qt. That covers both the lookup and the choice among the addresses that the lookup returns.

The trouble is how one socket works through several addresses. QAbstractSocket tries them in sequence and moves on only when the current one fails or its own connect timer runs out, and that timer is probably about 30 seconds. An address that refuses fails at once, so the next one gets its turn. An address whose packets disappear produces no error at all, and the default time-out of connect() is 30 seconds too. Our deadline then ends the call before, or just as, the second address would be tried.

Take a server on port 993 with an IPv6 and an IPv4 address, where the IPv6 route is dead, IPv4 answers in 40 ms, and the resolver lists IPv6 first. Today the socket stays in ConnectingState, waitFor(deadline) returns false after 30000 ms, and the user reads "Could not reach … on port 993." If the resolver answers at once, the new code starts the IPv6 attempt at 0 ms and the IPv4 attempt at 250 ms. It has a connection at about 290 ms and drops the silent attempt.

The usual cure is a staggered race as RFC 8305 describes it: alternate the address families, start one attempt, and start the next beside it if the first is still undecided after 250 ms. I considered shortening the time given to each address and trying them strictly one after another. That would cut off slow but working links, whereas in a race the slow attempt keeps running and can still win.

A race needs the addresses, so connect() has to do the lookup itself with QHostInfo::lookupHost. The answer goes into shared storage that the callback and the coroutine both hold, so an answer that comes after the call has ended writes only to its own storage. The callback uses m_context as its receiver and wakes m_changed, so the wait goes through waitFor like the others. If the name is already a literal address there is nothing to look up, and it becomes the only target.

The proxy case needs care. With a proxy configured, the name may have to be resolved at the far end, and a local lookup could fail or give a different answer. I therefore ask QNetworkProxyFactory for this host and port first. If any proxy is offered, the race has one target, the name itself, and the socket keeps its default proxy handling, as it does today. Only when no proxy applies do the attempts go to addresses. Those sockets are set to NoProxy, so that a proxy rule written for names is not evaluated a second time against a bare address.

The attempts live in a small class in the anonymous namespace, because the header stays as it is and m_socket can hold only one socket. Its advance() collects a connected socket if there is one, discards the failed ones, and starts the next target when that is due. A failed attempt makes the next one due immediately, so a refused address costs no 250 ms wait. Attempts count as failed under the same condition as now: UnconnectedState together with an error other than UnknownSocketError.

Sockets are deleted directly when they lose or fail. That is safe because AsyncCondition always resumes waiters from the event loop and never inside the stack of the notifier, so advance() does not run inside a signal of the socket it deletes. The race is a local of the coroutine and is declared after self, so the sockets go before the stream can.

There is a consequence for close(). It raises m_generation only when m_socket is set, and during the lookup and the race m_socket is now null. A close() in that phase would wake connect(), which would see an unchanged generation and simply carry on. The increment therefore has to move out of the if, so that every close() raises it. That does no harm elsewhere, because connect() reads the generation only after its own call to close().

The winning socket needs a proper handover. During the race its signals only wake the waiter, and they do not call pull(), since the socket is not yet m_socket. A server that greets immediately may have its bytes in the socket before the coroutine resumes, and the readyRead for them has then already passed. So attachSignals() first removes the wake-only connections, then makes the usual ones, and finally pulls once. Without that last pull, a reader could wait for a greeting that has already arrived.

The handshake needs no new code, but one of its lines gains weight. The socket may now have been given an address instead of a name, so setPeerVerifyName(m_host) is what ties the certificate check to the configured host. It runs before startClientEncryption() already, and I only make its comment say why it must stay.

The messages remain the same. An empty lookup result gives "Could not find …", as HostNotFoundError does now, and that error is still mapped for the proxy case. A passed deadline gives "Could not reach …" with the port, whether it strikes during the lookup or during the race. If every address fails, the sentence is the errorString() of the attempt that failed last. For localhost with a closed port and two loopback addresses, the first refusal starts the second attempt at once, and the second refusal ends the call with the system's text for a refused connection, as today.

The deadline is still set once, before the lookup, and each wait is limited to the earlier of that deadline and the start of the next attempt. Because a wait can now end merely because the next attempt is due, a false result from waitFor no longer means that the call has timed out. The loop therefore compares nowMs() with the deadline itself, after it has looked for a winner and for total failure. A connection that completes at the last moment is thus still accepted, which the present state check after a time-out also ensures.

Tests already cover a refused port, an unknown host and localhost, and they should pass unchanged. Worth pinning down in addition is that close() right after connect() has started, while the name is still being looked up, ends in notConnected. Another useful case is a server that sends its greeting on accept, whose first line must reach readLine(). The silent address is harder to arrange on one machine, but a loopback name that resolves to two addresses with a listener on only one of them at least exercises the step from a failed attempt to the next.

@@ -5,14 +5,25 @@
  * link whose buffer is empty, and the reading methods all take from that one buffer, starting at
  * m_begin. close() raises m_generation, so an operation suspended across it ends as not connected
  * instead of touching a socket that is gone or replaced.
+ *
+ * connect() looks the name up itself and lets the addresses race: an address that stays silent gets
+ * company from the next one after a short while, and the first connection made becomes m_socket.
+ * Until then m_socket is null and the attempts belong to the running connect() alone.
  */
 #include "imap/TLSStream.h"
 
 #include "platform/CertificateTrust.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtNetwork/QHostAddress>
+#include <QtNetwork/QHostInfo>
+#include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QSslSocket>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace ostrel {
 
@@ -35,6 +46,120 @@
 const QString lostWhileReading = QStringLiteral("The connection was lost while reading.");
 const QString lostWhileSending = QStringLiteral("The connection was lost while sending.");
 
+// How long an attempt runs alone before the next address is tried beside it; the value that
+// RFC 8305 recommends.
+constexpr qint64 attemptDelayMs = 250;
+
+// Whether Qt may route a connection to this host through a proxy. The proxy may have to resolve the
+// name itself, so such a connection is made by name.
+bool usesProxy(const QString &host, quint16 port)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return std::any_of(proxies.begin(), proxies.end(),
+        [](const QNetworkProxy &proxy) { return proxy.type() != QNetworkProxy::NoProxy; });
+}
+
+// Alternates between the address families, beginning with that of the first address, so that one
+// dead family delays the other by a single step: A1 A2 B1 becomes A1 B1 A2.
+QStringList inAttemptOrder(const QList<QHostAddress> &addresses)
+{
+    QStringList leading, other, order;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address.toString());
+        else
+            other.append(address.toString());
+    }
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            order.append(leading.takeFirst());
+        if (!other.isEmpty())
+            order.append(other.takeFirst());
+    }
+    return order;
+}
+
+// The attempts of one connect() call. Their signals only call `wake`; the caller then runs
+// advance(), which must not happen inside a signal because it deletes sockets.
+class ConnectRace {
+public:
+    ConnectRace(QStringList targets, quint16 port, bool direct, QObject *context, std::function<void()> wake)
+        : m_targets(std::move(targets))
+        , m_port(port)
+        , m_direct(direct)
+        , m_context(context)
+        , m_wake(std::move(wake))
+    {
+    }
+
+    // Returns the first connected socket and drops the others. Without one it discards failed
+    // attempts, starts those that are due, and returns null.
+    std::unique_ptr<QSslSocket> advance()
+    {
+        while (true) {
+            for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+                const QSslSocket &socket = **it;
+                if (socket.state() == QAbstractSocket::ConnectedState) {
+                    std::unique_ptr<QSslSocket> winner = std::move(*it);
+                    m_attempts.clear();
+                    return winner;
+                }
+                // UnknownSocketError is the value of a socket that has had no error yet, so an
+                // unconnected socket alone is not a failure here.
+                if (socket.state() == QAbstractSocket::UnconnectedState
+                    && socket.error() != QAbstractSocket::UnknownSocketError) {
+                    m_error = socket.error();
+                    m_errorText = socket.errorString();
+                    it = m_attempts.erase(it);
+                    // Nothing is gained by waiting any longer for this address.
+                    m_nextStart = nowMs();
+                } else {
+                    ++it;
+                }
+            }
+            if (m_next == m_targets.size() || nowMs() < m_nextStart)
+                return nullptr;
+            // The loop then looks again, since an attempt can be decided at once.
+            startNext();
+        }
+    }
+
+    bool isLost() const { return m_attempts.empty() && m_next == m_targets.size(); }
+    // When advance() has to run again even if no signal arrives.
+    qint64 nextCheck(qint64 deadlineMs) const
+    {
+        return m_next < m_targets.size() ? std::min(deadlineMs, m_nextStart) : deadlineMs;
+    }
+    // The error of the attempt that failed last.
+    QAbstractSocket::SocketError error() const { return m_error; }
+    const QString &errorText() const { return m_errorText; }
+
+private:
+    void startNext()
+    {
+        auto socket = std::make_unique<QSslSocket>();
+        QObject::connect(socket.get(), &QAbstractSocket::stateChanged, m_context, m_wake);
+        QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, m_context, m_wake);
+        // The question of a proxy was settled for the name and is not asked again for an address.
+        if (m_direct)
+            socket->setProxy(QNetworkProxy::NoProxy);
+        socket->connectToHost(m_targets.at(m_next++), m_port);
+        m_attempts.push_back(std::move(socket));
+        m_nextStart = nowMs() + attemptDelayMs;
+    }
+
+    const QStringList m_targets;
+    const quint16 m_port;
+    const bool m_direct;
+    QObject *const m_context;
+    const std::function<void()> m_wake;
+    std::vector<std::unique_ptr<QSslSocket>> m_attempts;
+    qsizetype m_next = 0; // the first target not yet tried
+    qint64 m_nextStart = 0; // when that target is due, on the nowMs() scale
+    QAbstractSocket::SocketError m_error = QAbstractSocket::UnknownSocketError;
+    QString m_errorText;
+};
+
 } // namespace
 
 // Shared ownership is required: the operations call shared_from_this() to stay alive while
@@ -75,6 +200,8 @@
 void TLSStream::attachSignals()
 {
     QSslSocket *s = m_socket.get();
+    // The wake-ups from the race end here; the handler below takes their place.
+    QObject::disconnect(s, nullptr, &m_context, nullptr);
     auto changed = [this] {
         // Pull before waking, so that a resumed reader already finds the new bytes in m_buffer.
         pull();
@@ -87,6 +214,9 @@
     QObject::connect(s, &QSslSocket::encryptedBytesWritten, &m_context, changed);
     QObject::connect(s, &QSslSocket::encrypted, &m_context, changed);
     QObject::connect(s, &QSslSocket::sslErrors, &m_context, changed);
+    // A server that greets at once may have done so before these connections existed, and its
+    // readyRead is not repeated.
+    pull();
 }
 
 void TLSStream::pull()
@@ -153,36 +283,48 @@
         throw IMAPError::unsupported(QStringLiteral("Refusing to send your password unencrypted to ") + m_host
             + QStringLiteral(". Use SSL/TLS or STARTTLS."));
     // Drops any earlier socket and its unread bytes. The generation is read after this, since
-    // close() may raise it.
+    // close() raises it.
     close();
-    m_socket = std::make_unique<QSslSocket>();
-    attachSignals();
     const quint64 generation = m_generation;
     const qint64 deadline = deadlineAfter(timeout);
-    m_socket->connectToHost(m_host, port);
-    while (m_socket->state() != QAbstractSocket::ConnectedState) {
-        const auto error = m_socket->error();
-        // UnknownSocketError is the value of a socket that has had no error yet, so an unconnected
-        // socket alone is not a failure here.
-        if (m_socket->state() == QAbstractSocket::UnconnectedState && error != QAbstractSocket::UnknownSocketError) {
-            // The text is copied before close(), which gives the socket away.
-            const QString text = error == QAbstractSocket::HostNotFoundError
-                ? QStringLiteral("Could not find ") + m_host + QStringLiteral(".")
-                : m_socket->errorString();
-            close();
-            throw IMAPError::transport(text);
-        }
-        const bool woken = co_await waitFor(deadline);
-        // This test must precede any use of m_socket, which is null if close() ran during the
-        // wait.
+    const QString notFound = QStringLiteral("Could not find ") + m_host + QStringLiteral(".");
+    const QString unreachable = QStringLiteral("Could not reach ") + m_host + QStringLiteral(" on port ")
+        + QString::number(port) + QStringLiteral(".");
+    // A literal address needs no lookup, and a proxy gets the name as it is.
+    const bool direct = !usesProxy(m_host, port);
+    QStringList targets { m_host };
+    if (direct && QHostAddress(m_host).isNull()) {
+        // Shared with the callback, which may still run after this call has ended.
+        auto found = std::make_shared<std::optional<QHostInfo>>();
+        QHostInfo::lookupHost(m_host, &m_context, [this, found](const QHostInfo &info) {
+            *found = info;
+            m_changed.notifyAll();
+        });
+        while (!found->has_value()) {
+            if (nowMs() >= deadline)
+                throw IMAPError::transport(unreachable);
+            co_await waitFor(deadline);
+            if (generation != m_generation)
+                throw IMAPError::notConnected();
+        }
+        targets = inAttemptOrder((*found)->addresses());
+        if (targets.isEmpty())
+            throw IMAPError::transport(notFound);
+    }
+    ConnectRace race(targets, port, direct, &m_context, [this] { m_changed.notifyAll(); });
+    while (!(m_socket = race.advance())) {
+        if (race.isLost())
+            throw IMAPError::transport(
+                race.error() == QAbstractSocket::HostNotFoundError ? notFound : race.errorText());
+        // The wait below may also end because the next attempt is due, so its result does not tell
+        // whether the time is up.
+        if (nowMs() >= deadline)
+            throw IMAPError::transport(unreachable);
+        co_await waitFor(race.nextCheck(deadline));
         if (generation != m_generation)
             throw IMAPError::notConnected();
-        if (!woken && m_socket->state() != QAbstractSocket::ConnectedState) {
-            close();
-            throw IMAPError::transport(QStringLiteral("Could not reach ") + m_host + QStringLiteral(" on port ")
-                + QString::number(port) + QStringLiteral("."));
-        }
-    }
+    }
+    attachSignals();
     // The handshake gets a time-out of its own: with 30 seconds, connecting and securing the link
     // may take up to 60 together.
     if (security == Security::tls)
@@ -209,7 +351,8 @@
 QCoro::Task<> TLSStream::handshake(qint64 deadlineMs)
 {
     const quint64 generation = m_generation;
-    // Sets the name that the server's certificate has to match.
+    // Sets the name that the server's certificate has to match. The socket itself may know only the
+    // address that won the race in connect().
     m_socket->setPeerVerifyName(m_host);
     m_socket->startClientEncryption();
     while (!m_socket->isEncrypted()) {
@@ -457,8 +600,10 @@
             socket->deleteLater();
         else
             QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
-        ++m_generation;
-    }
+    }
+    // Raised without a socket too: connect() has none while it looks up the name and while the
+    // addresses race, and it must notice a close() then as well.
+    ++m_generation;
     m_buffer.clear();
     m_begin = m_lineScan = 0;
     // Waking comes last, so that resumed operations find the new generation and an empty buffer.
